The model cache tests do the same text work over and over. The rebuild test generates the same ten-record model three times per case and reads the rebuilt "MODEL" from disk twice. The refusal test regenerates that model for every case, and its table keeps its own copies of long stored models. Generating a model of about a thousand records also makes a temporary string per extra depth record and then copies the whole text once more. Please cut this repeated work, so that adding cases stays cheap. Model texts, cases and expectations must stay as they are.

The hot path in these tests is the making of model texts. `builder_model` appends `depth + "\n"` once per extra depth record, and each of those expressions creates a temporary string of 45 characters, which is too long for the small-string storage of the usual standard libraries. Each extra record therefore costs a heap allocation that is thrown away at once.

The last statement adds another cost. `return m + "         1.80\n" + ...` starts from the named string `m`, so the first `+` builds a new string that contains all of `m`. With 992 extra records the finished text is 44929 characters long, and nearly all of it is copied once more at that point. The growth of `m` during the loop has already moved the text several times.

The loops around the probe then multiply the work. In the rebuild test, every pass calls `builder_model(kAtom26)` three times: to write "MODEL3", to derive `expected`, and to check that "MODEL3" is untouched. Every pass also creates the 20000-character older "MODEL" and reads the rebuilt "MODEL" twice, once for its records and once for its size. Only the request and the atom record differ between cases.

The refusal test has the same habit. It writes a newly generated "MODEL" in each pass, although it already holds the identical text in `full`. Its `stored` member is a `std::string`, so the table also owns a copy of `no_natoms_1001`, which is 14014 characters, and a second string of 14000 characters made by `substr(14)`.

I want to be honest about the scale. Each case also creates a directory and starts a program, and that probably costs more than the strings. The gain is a modest amount of processor time, allocation and file reading. It is still worth having, because the work is pure repetition, and the loops become easier to read once they contain only what varies.

For `builder_model` I compute the final length first, reserve it, and append the pieces in order. The fixed beginning of the model becomes a function-local static string, because it contains a run of 40 blanks that has to be constructed. The other fixed pieces are `std::string_view` constants, and `depth` now includes its newline. The two standard depth records and the extra ones go through one loop that runs `2 + extra_depth_records` times.

With no extra records and `kAtom26`, the present function gives 289 characters: 112 up to and including the record `5000.0`, 90 for two depth records, 14 for the record `1.80`, 57 for `kAtom26` and 16 for the `NMOL` record. The new function appends the same pieces in the same order and gives the same 289 characters. With 992 extra records both give 44929, but the new one makes a single reservation and needs no temporary per record.

The ordinary model is needed in more than one test, so I keep it as a constant, `kModel26`, directly after `kAtom26`. Both are initialised dynamically in the same source file, and such objects are initialised in the order of their definitions, so `kAtom26` is ready when `builder_model` uses it. Caching results inside `builder_model` by argument would also work, but it would need a lookup table and would hide the sharing. A named constant says plainly that the cases use one text.

In the rebuild test, the older "MODEL" and the padded expected records move in front of the loop. Each pass then replaces `expected[8]`, the atom record, and pads it to 80 columns. Because `expected` now lives across cases, I have to be sure that nothing is carried over. Assigning `c.atom_record` replaces the whole element before `resize` pads it, and no other element is changed. For the request `copy \n3 92 -2.0\n`, both versions expect `        92        -2.0000` followed by 55 blanks, whatever the previous case put there.

I also assert that `expected` has ten records before the loop indexes it. A later change to the model's layout would then stop the test with a clear message instead of writing past the end of the vector. The rebuilt file is read once into `rebuilt`, and both the record comparison and the check for `10u * 81u` bytes use that string. Reading it once is safe, because `probe` has returned with the program's status by then and nothing in the test writes "MODEL" between the two checks.

In the refusal test I change `stored` to a `std::string_view`. This is cheap, but it creates a lifetime requirement: a view of a temporary string would dangle as soon as the table is initialised. The rows that call `builder_model` in place therefore cannot stay as they are. Each of those models gets a named string in the test body: `no_atom_model`, `model_1000`, `model_1001` and `model_1002`. They are declared before the table and outlive the loop. The rows that use the ordinary model refer to `kModel26`, which lives as long as the program.

The two shortened texts become real views. `ends_at_natoms` is the part of `kModel26` that ends 31 characters after the start of `NATOMS`, which is exactly the end of the `NATOMS` record. The text of 1000 records without `NATOMS` is `no_natoms_1001` without its first record. Taking the offset from `record.size()` instead of the literal 14 ties it to the record that the loop appends, and the value is still 14. The long string itself is reserved before it is filled, and the view is taken only after the filling, so no reallocation can invalidate it.

The uses of `stored` need no other change. `WorkDir::write` already takes its content as a `std::string_view`, `empty()` exists on the view, and comparing the string returned by `read` with a view compares their contents. The rows that store nothing pass `""`, which gives an empty view, so they still leave "MODEL3" unwritten. I include `<string_view>` directly, because the test now uses the type by name.

I considered running the probes concurrently or putting several requests into one run. Either could save more time, but both touch what these tests are for: each case has a fresh directory and its own exit status, and combining runs would blur which request caused a failure. No new case is needed for this change, since the existing expectations already pin the behaviour. The boundary rows matter most: 1000 and 1001 records with `NATOMS` must still end with status 0, 1002 with status 2, and without `NATOMS` the limit must still fall between 1000 and 1001 records.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/progtest.hpp"
@@ -19,13 +20,27 @@
 
 // A model as the builder writes it, with two depth records of 44 columns.
 std::string builder_model(const std::string& natoms_and_atom, int extra_depth_records = 0) {
-    const std::string depth = " 1.75437086E-02   3249.3 1.751E-02 2.312E+09";
-    std::string m = "KURTYPE\n  4250./   1.5/   -1.5      mic = 1.8000" + std::string(40, ' ') + "\n" +
-                    "              2\n5000.0\n" + depth + "\n" + depth + "\n";
-    for (int i = 0; i < extra_depth_records; ++i) m += depth + "\n";
-    return m + "         1.80\n" + natoms_and_atom + "NMOL          0\n";
+    static const std::string head = "KURTYPE\n  4250./   1.5/   -1.5      mic = 1.8000" + std::string(40, ' ') +
+                                    "\n              2\n5000.0\n";
+    static constexpr std::string_view depth = " 1.75437086E-02   3249.3 1.751E-02 2.312E+09\n";
+    static constexpr std::string_view after_depths = "         1.80\n";
+    static constexpr std::string_view last = "NMOL          0\n";
+    const int depth_records = 2 + extra_depth_records;
+    // The storage is taken once: the longest models have about a thousand
+    // records.
+    std::string m;
+    m.reserve(head.size() + static_cast<std::size_t>(depth_records) * depth.size() + after_depths.size() +
+              natoms_and_atom.size() + last.size());
+    m += head;
+    for (int i = 0; i < depth_records; ++i) m += depth;
+    m += after_depths;
+    m += natoms_and_atom;
+    m += last;
+    return m;
 }
 const std::string kAtom26 = "NATOMS        1          -1.50\n        26         6.0000\n";
+// The ordinary model of ten records, made once for the cases that share it.
+const std::string kModel26 = builder_model(kAtom26);
 
 progtest::Result probe(const progtest::WorkDir& dir, const std::string& request) {
     progtest::Options o;
@@ -72,20 +87,24 @@
         {"copy \n3 3 -1.2\n", "         3        -1.2000"},
         {"copy \n3 92 -2.0\n", "        92        -2.0000"},
     };
+    // A longer older "MODEL" leaves nothing behind.
+    const std::string older_model = std::string(20000, 'x') + "\n";
+    // The stored model in 80 columns; each case puts in its own atom record,
+    // the ninth.
+    auto expected = lines_of(pad80(kModel26));
+    ASSERT_EQ(expected.size(), 10u);
     for (const auto& c : cases) {
         progtest::WorkDir dir;
-        dir.write("MODEL3", builder_model(kAtom26));
-        // A longer older "MODEL" leaves nothing behind.
-        dir.write("MODEL", std::string(20000, 'x') + "\n");
+        dir.write("MODEL3", kModel26);
+        dir.write("MODEL", older_model);
         auto r = probe(dir, c.request);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string atom = c.atom_record;
-        atom.resize(80, ' ');
-        auto expected = lines_of(pad80(builder_model(kAtom26)));
-        expected[8] = atom;
-        EXPECT_EQ(lines_of(dir.read("MODEL")), expected) << c.request;
-        EXPECT_EQ(dir.read("MODEL").size(), 10u * 81u) << c.request;
-        EXPECT_EQ(dir.read("MODEL3"), builder_model(kAtom26)) << c.request;
+        expected[8] = c.atom_record;
+        expected[8].resize(80, ' ');
+        const std::string rebuilt = dir.read("MODEL");
+        EXPECT_EQ(lines_of(rebuilt), expected) << c.request;
+        EXPECT_EQ(rebuilt.size(), 10u * 81u) << c.request;
+        EXPECT_EQ(dir.read("MODEL3"), kModel26) << c.request;
     }
 }
 
@@ -93,42 +112,49 @@
     struct Case {
         const char* what;
         const char* request;
-        std::string stored;  // MODEL3, when not empty
+        std::string_view stored;  // MODEL3, when not empty
         int status;
         const char* out;
         const char* err;
     };
-    const std::string no_atom_record = "NATOMS        0          -1.50\n";
-    const std::string full = builder_model(kAtom26);
-    const std::string ends_at_natoms = full.substr(0, full.find("NATOMS") + 31);
+    // The table only views the stored models, so each one is a named string
+    // that outlives it.
+    const std::string no_atom_model = builder_model("NATOMS        0          -1.50\n");
+    const std::string_view ends_at_natoms = std::string_view(kModel26).substr(0, kModel26.find("NATOMS") + 31);
     // builder_model(kAtom26, k) has 10 + k records, NATOMS and the atom record third
     // and second from the end; the copy takes at most 1000 records besides the atom
     // record.
+    const std::string model_1000 = builder_model(kAtom26, 990);
+    const std::string model_1001 = builder_model(kAtom26, 991);
+    const std::string model_1002 = builder_model(kAtom26, 992);
+    const std::string_view record = "         1.80\n";
     std::string no_natoms_1001;
-    for (int r = 0; r < 1001; ++r) no_natoms_1001 += "         1.80\n";
+    no_natoms_1001.reserve(1001 * record.size());
+    for (int r = 0; r < 1001; ++r) no_natoms_1001 += record;
+    const std::string_view no_natoms_1000 = std::string_view(no_natoms_1001).substr(record.size());
     const char* too_long = "read failed: unit 12, file \"MODEL3\": more than 1000 records besides the atom record\n";
     const Case cases[] = {
         {"store box 100", "store\n100 0 0\n", "", 1, " Error: more than 99 cmd regions\n", ""},
         {"rebuild box 100", "copy \n100 26 7.5\n", "", 1, " Error: more than 99 cmd regions\n", ""},
         // Below 1 there is no name either: (i1) of -1 is "*", a shell pattern.
         {"store box 0", "store\n0 0 0\n", "", 1, " Error: cmd region number below 1\n", ""},
-        {"store box -1", "store\n-1 0 0\n", full, 1, " Error: cmd region number below 1\n", ""},
+        {"store box -1", "store\n-1 0 0\n", kModel26, 1, " Error: cmd region number below 1\n", ""},
         {"rebuild box 0", "copy \n0 26 7.5\n", "", 1, " Error: cmd region number below 1\n", ""},
-        {"rebuild box -1", "copy \n-1 26 7.5\n", full, 1, " Error: cmd region number below 1\n", ""},
-        {"no stored model", "copy \n4 26 7.5\n", builder_model(kAtom26), 2, "",
+        {"rebuild box -1", "copy \n-1 26 7.5\n", kModel26, 1, " Error: cmd region number below 1\n", ""},
+        {"no stored model", "copy \n4 26 7.5\n", kModel26, 2, "",
          "open failed: unit 12, file \"MODEL4\": file does not exist\n"},
         {"end after NATOMS", "copy \n3 26 7.5\n", ends_at_natoms, 2, "", "read failed: unit 12, file \"MODEL3\": no atom record after NATOMS\n"},
-        {"NATOMS count 0", "copy \n3 26 7.5\n", builder_model(no_atom_record), 2, "",
+        {"NATOMS count 0", "copy \n3 26 7.5\n", no_atom_model, 2, "",
          "read failed: unit 12, file \"MODEL3\": no atom record after NATOMS\n"},
-        {"1002 records with NATOMS", "copy \n3 26 7.5\n", builder_model(kAtom26, 992), 2, "", too_long},
-        {"1001 records with NATOMS", "copy \n3 26 7.5\n", builder_model(kAtom26, 991), 0, "", ""},
-        {"1000 records", "copy \n3 26 7.5\n", builder_model(kAtom26, 990), 0, "", ""},
+        {"1002 records with NATOMS", "copy \n3 26 7.5\n", model_1002, 2, "", too_long},
+        {"1001 records with NATOMS", "copy \n3 26 7.5\n", model_1001, 0, "", ""},
+        {"1000 records", "copy \n3 26 7.5\n", model_1000, 0, "", ""},
         {"1001 records without NATOMS", "copy \n3 26 7.5\n", no_natoms_1001, 2, "", too_long},
-        {"1000 records without NATOMS", "copy \n3 26 7.5\n", no_natoms_1001.substr(14), 0, "", ""},
+        {"1000 records without NATOMS", "copy \n3 26 7.5\n", no_natoms_1000, 0, "", ""},
     };
     for (const auto& c : cases) {
         progtest::WorkDir dir;
-        dir.write("MODEL", builder_model(kAtom26));
+        dir.write("MODEL", kModel26);
         if (!c.stored.empty()) dir.write("MODEL3", c.stored);
         auto r = probe(dir, c.request);
         EXPECT_EQ(r.status, c.status) << c.what;
